Users can ask for UTF-8 bulletins and the standings page in the same run, but the tests never check that combination. Pin down that the page comes out identical whether the bulletins are code page 437 or UTF-8, so names are never converted twice.

HtmlText takes code page 437 and returns UTF-8 with HTML's special characters escaped. Its case table covers a letter, markup, quotes and control bytes, but no input that is already UTF-8. BullOptions carries the bulletins' character set and the page's path independently, so one run can ask for both. The page is meant to be UTF-8 in either case, because PageData holds its texts in code page 437. If the bulletins' conversion ever reached those texts first, the page would convert them a second time, and only a run with both options would show it.

I cover this at two levels. The first is a HtmlText case that fixes the contract: every byte is a code page 437 character, even when the bytes happen to form valid UTF-8. "M\x9aLLER" gives "MÜLLER", while "M\xc3\x9cLLER", the UTF-8 spelling of the same name, gives "M├£LLER". That is what a double conversion looks like, and HtmlText should not try to guess the encoding.

The second is a RunBulletin test on the season pool. It runs once with the default character set, keeps the page, then runs again with "utf8" and expects the same bytes. I prefer whole-page equality to searching the second page for a few names, since it catches a change in any text. It is safe because FakeBullHost's clock stands still, so the time at which the page is made cannot differ. The pool's own files should not change between the runs either, as the generator probably only reads them.

Equality alone could pass for the wrong reasons. I therefore overwrite the page with "old page" before the second run, so that a run which writes no page fails. I also check that KZBULL.ASC holds "\xcd\xcd\xcd" after the first run and "MÜLLER" after the second, which proves that the option took effect on the bulletin. The first page must contain "MÜLLER" too, so two equally wrong pages do not pass.

@@ -28,6 +28,7 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"A&B \"C\" 'D'", "A&amp;B &quot;C&quot; &#39;D&#39;"},
       {"\xc9\xcd\xbb\x01\x1b", "╔═╗☺←"},  // control bytes as their pictures
+      {"M\xc3\x9cLLER", "M├£LLER"},       // UTF-8 is not guessed at: byte by byte
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.in), c.out);
 }
@@ -63,6 +64,22 @@
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".new")));
 }
 
+TEST(RunBulletin, TheHtmlPageIsTheSameWhateverTheBulletinsCharacterSet) {
+  TestDir dir;
+  WriteSeasonPool(dir);
+  FakeBullHost fake;
+  EXPECT_EQ(RunBulletin("KZ-ZUZU.CFG", fake.host, {"", "STANDINGS.HTML"}), 0);
+  std::string page = dir.Read("STANDINGS.HTML");
+  EXPECT_THAT(page, HasSubstr("MÜLLER"));
+  EXPECT_THAT(dir.Read("KZBULL.ASC"), HasSubstr("\xcd\xcd\xcd"));
+  // The second run must write the page again, not leave the first one.
+  dir.Write("STANDINGS.HTML", "old page");
+  EXPECT_EQ(RunBulletin("KZ-ZUZU.CFG", fake.host, {"utf8", "STANDINGS.HTML"}), 0);
+  // The bulletin is converted; the page's texts are not converted twice.
+  EXPECT_THAT(dir.Read("KZBULL.ASC"), HasSubstr("MÜLLER"));
+  EXPECT_EQ(dir.Read("STANDINGS.HTML"), page);
+}
+
 TEST(RunBulletin, Utf8BulletinsAreTheCp437OnesConverted) {
   TestDir dir;
   WriteSeasonPool(dir);
